Several checks in the search suggestion bar tests can pass for the wrong reason. The typed texts for matching share one bar, so the list expected for "z" may be left over from the text before it. The clear button test expects empty text without showing that the controller ever held any. The row test does not show that the choice comes from the press and the submission from Enter. Each of these results should be tied to the action that causes it, and replacing one typed text with another should stay covered, because a broken bar could otherwise pass.

The tests here drive a search bar through keys and clicks and then look at what it shows or records. Most of the expectations are right, but several are made only at the end of a sequence, where more than one step could have produced the value. A check like that confirms a final state and says little about which action led to it. I want each result to be attributable to the step that the test is about.

The clearest case is MatchesIgnoreCase. It loops over "A", "ERR" and "z" on one bar, calling clear() on the field between them. For "z" it asserts that suggestionPopup() is not null and that shownSuggestions() is empty. The comment there says that the popup exists even when nothing matches, and that is the interesting behaviour. By then, however, "A" and "ERR" have already opened a list on the same bar, so the loop never shows that "z" opens one by itself.

Suppose the bar opened its popup only for text with at least one match, but left an already open popup in place and emptied its list when matches ran out. Under the present loop, "A" opens the popup, "ERR" leaves it showing "cherry", then "z" empties the list, and both checks for "z" hold. On a fresh bar, typing "z" would leave suggestionPopup() null and the ASSERT_NE would fail. The documented behaviour is that an empty match still shows a box saying that nothing was found, so the fresh bar is the right place to check it.

A value-parameterised test fits this well. The fixture builds the window and the bar in its constructor, and googletest constructs the fixture anew for every parameter, so deriving from SearchSuggestionBarTest and WithParamInterface gives each text its own bar with no extra setup. I could instead close the popup by hand inside the loop, but that would rest on how clear() treats an open list, which is exactly the kind of state I want out of the way. Rebuilding the bar inside the loop would repeat the fixture's work.

The loop does cover one thing that separate bars lose, namely that new text replaces the list from the old text. I do not want to give that up, so a short test of its own types "A", clears the field, types "ERR", clears again and types "z". It expects "Apple" and "banana", then "cherry", then an empty list with the popup still present. These are the same texts in the same order as in the loop, so the expectations already follow from what the loop asserts.

The loop also uses SCOPED_TRACE to say which text failed, and the parameterised form should be no harder to read. A PrintTo for the case struct writes the typed text, and PrintToStringParamName turns that into the test name. A failure for "ERR" then carries "ERR" in its name instead of an index or a dump of bytes. The names must be alphanumeric and unique, and "A", "ERR" and "z" are. PrintTo takes a std::ostream, so the file includes the ostream header directly.

The clear button test has a gap of a different sort. After the click it expects controller.text() to equal QString(), but a controller that starts empty satisfies that already. If typing "b" never reached the controller, its text would be empty before and after the click, and the check would pass without any clearing. Requiring "b" in the controller just before the click closes that gap. It follows from the controller's contract, which keeps a bound line edit and the controller in step both ways.

The same contract means that the field must be empty after the click too, so I check bar->field()->text() as well as the controller. The counter needs a starting point for the same reason. If Backspace raised cleans to 1 and the click did not raise it, the final value would still be 1. With cleans required to be 0 before the click, the later 1 can come only from the click.

In the row test, picked is read after the press and submitted is read after Enter, but neither is known to be empty before its step. Consider typing "an". If the press on the row both reported "banana" and submitted "an", and Enter then did nothing, submitted would hold just "an" and the present check would pass. Under the new checks submitted must be empty after the press, so that behaviour fails there. Likewise picked must be empty before the press, so typing alone cannot account for the "banana".

Two claims in that test's comments are also worth stating as checks. One says that "an" matches just "banana", which is what makes the row lookup unambiguous, so I assert the shown list before searching for the row. The other says that choosing a row leaves the field's text alone, and I check that the field still reads "an" directly after the press. I keep the height, class and cursor lookup as it is, because requiring exactly one such widget would depend on how the popup nests its children, and that still has to be checked.

I use ASSERT for the preconditions and EXPECT for most of the outcomes. If the controller does not hold "b", or something is already picked, the rest of the test has nothing useful to say, whereas a wrong outcome should not hide the ones after it. None of this asks anything new of the bar itself. The added checks rest on its documented behaviour and on what the existing expectations already imply, so they should hold for the bar as it stands.

@@ -2,7 +2,8 @@
  * Checks a search field that lists matching suggestions while the user types, with a button that
  * clears it and callbacks for choosing and submitting. The constructor builds the bar in an active
  * window and gives its field focus, so tests can send keys at once. The bar shares its text with
- * the fixture's controller, and the callbacks record what they receive.
+ * the fixture's controller, and the callbacks record what they receive. No test takes over a bar
+ * from another, and neither does a case of the matching test.
  */
 #include "widget/views/search_suggestion_bar.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -43,26 +45,47 @@
     SearchSuggestionBar* bar = nullptr;
 };
 
-TEST_F(SearchSuggestionBarTest, MatchesIgnoreCase)
+struct MatchCase {
+    const char* typed;
+    QStringList shown;
+};
+
+// Names the case by its typed text in test names and failure messages.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.typed; }
+
+// Each case gets a bar of its own, so a list left open by other text cannot pass for the one that
+// the case should open.
+class SearchSuggestionBarMatchTest : public SearchSuggestionBarTest,
+                                     public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(SearchSuggestionBarMatchTest, MatchesIgnoreCase)
 {
-    // A match may be anywhere in the word, so "A" finds "banana" as well as "Apple", in the order
-    // given.
-    const struct {
-        const char* typed;
-        QStringList shown;
-    } cases[] = {
-        {"A", {QStringLiteral("Apple"), QStringLiteral("banana")}},
-        {"ERR", {QStringLiteral("cherry")}},
-        {"z", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        bar->field()->clear();
-        QTest::keyClicks(bar->field(), QString::fromLatin1(c.typed));
-        // The popup exists even when nothing matches, as for "z", and its list is then empty.
-        ASSERT_NE(bar->suggestionPopup(), nullptr);
-        EXPECT_EQ(bar->shownSuggestions(), c.shown);
-    }
+    const MatchCase& c = GetParam();
+    QTest::keyClicks(bar->field(), QString::fromLatin1(c.typed));
+    // The popup exists even when nothing matches, as for "z", and its list is then empty.
+    ASSERT_NE(bar->suggestionPopup(), nullptr);
+    EXPECT_EQ(bar->shownSuggestions(), c.shown);
+}
+
+// A match may be anywhere in the word, so "A" finds "banana" as well as "Apple", in the order
+// given.
+INSTANTIATE_TEST_SUITE_P(Typed, SearchSuggestionBarMatchTest,
+                         ::testing::Values(MatchCase{"A", {QStringLiteral("Apple"), QStringLiteral("banana")}},
+                                           MatchCase{"ERR", {QStringLiteral("cherry")}},
+                                           MatchCase{"z", {}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SearchSuggestionBarTest, NewTextReplacesTheOldList)
+{
+    QTest::keyClicks(bar->field(), QStringLiteral("A"));
+    EXPECT_EQ(bar->shownSuggestions(), QStringList({QStringLiteral("Apple"), QStringLiteral("banana")}));
+    bar->field()->clear();
+    QTest::keyClicks(bar->field(), QStringLiteral("ERR"));
+    EXPECT_EQ(bar->shownSuggestions(), QStringList({QStringLiteral("cherry")}));
+    bar->field()->clear();
+    QTest::keyClicks(bar->field(), QStringLiteral("z"));
+    ASSERT_NE(bar->suggestionPopup(), nullptr);
+    EXPECT_EQ(bar->shownSuggestions(), QStringList());
 }
 
 TEST_F(SearchSuggestionBarTest, ClearButtonShowsWhileThereIsText)
@@ -73,7 +96,12 @@
     QTest::keyClick(bar->field(), Qt::Key_Backspace);
     EXPECT_FALSE(bar->cleanButton()->isVisible());
     QTest::keyClicks(bar->field(), QStringLiteral("b"));
+    // The controller holds the text and no tap has been counted yet, so the results below come
+    // from the click.
+    ASSERT_EQ(controller.text(), QStringLiteral("b"));
+    ASSERT_EQ(cleans, 0);
     QTest::mouseClick(bar->cleanButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->field()->text(), QString());
     EXPECT_EQ(controller.text(), QString());
     EXPECT_EQ(cleans, 1);
 }
@@ -82,6 +110,7 @@
 {
     QTest::keyClicks(bar->field(), QStringLiteral("an"));
     ASSERT_NE(bar->suggestionPopup(), nullptr);
+    ASSERT_EQ(bar->shownSuggestions(), QStringList({QStringLiteral("banana")}));
     // Rows have no name to look for, so one is recognised by its height of 40, its plain QWidget
     // class and its hand cursor. "an" matches just "banana", which leaves no doubt about the row.
     auto rows = bar->suggestionPopup()->findChildren<QWidget*>();
@@ -91,12 +120,16 @@
             row = w;
     }
     ASSERT_NE(row, nullptr);
+    // Typing alone chooses nothing.
+    ASSERT_EQ(picked, QStringList());
     // A press without a release is enough to choose a row.
     QTest::mousePress(row, Qt::LeftButton);
     EXPECT_EQ(picked, QStringList({QStringLiteral("banana")}));
+    // Choosing a row reports it but submits nothing and leaves the field's text alone, so Enter
+    // submits the typed "an".
+    EXPECT_EQ(bar->field()->text(), QStringLiteral("an"));
+    ASSERT_EQ(submitted, QStringList());
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    // Choosing a row reports it but leaves the field's text alone, so Enter submits the typed
-    // "an".
     EXPECT_EQ(submitted, QStringList({QStringLiteral("an")}));
     EXPECT_EQ(bar->field()->focusPolicy(), Qt::ClickFocus);
 }
